Each time the TTG or ATG procedure menu redraws, it reads the whole user directory just to show "Number files". This happens even after a special key, O, or a pair such as P7 that forms no code, when no procedure has run. With a large or slow directory, a mistyped key makes the user wait for nothing. Keys that run no procedure should not cost a directory read. The count must still be fresh when a menu opens and after every procedure. Files that other programs add meanwhile may wait until then to be counted.

The "Number files" line is the only part of a procedure menu that needs the disk. put_directory_lines calls list_directory on user_dir_path, fills a std::vector<dir_entry>, and uses nothing but the returned int. Both draw functions call put_directory_lines, and procedure_menu calls one of them at the top of each pass of its loop. The cost of a directory read is therefore tied to drawing, not to anything that could have changed the directory.

Most of that work is thrown away. list_directory returns entries with a name and an is_directory flag, sorted bytewise, so for a large directory it builds and sorts thousands of strings and probably queries the type of each entry too. On a ramdisk this is hardly noticeable, but on a network mount or with many thousands of files it is the slowest step between a key press and the next prompt.

The existing comment gives the reason for reading anew: files made by the last procedure have to be counted. That reason holds after a procedure, but not on the other passes. A special key or O goes straight to continue, and a pair such as P7, for which find_menu_entry returns nullptr, does the same. A slot whose run is null only shows the not_available screen. In none of these cases has the menu done anything that creates or deletes a file, yet the next pass lists the directory again.

So I separate counting from drawing. A small helper, count_user_files, does the listing and returns the count, with -1 still meaning that the directory could not be opened. procedure_menu calls it once on entry and once after entry->run() returns, and keeps the result in a local file_count. That value goes through draw_ttg_menu or draw_atg_menu to put_directory_lines, which now only formats it.

Take the TTG menu over a directory with 3000 entries, where the user types P7 and then O. At present the menu is drawn on entry, after P7 and after O, and each drawing lists the directory, so 3000 entries are read and sorted three times to print "Number files: 3000" three times. With the new lines the same three drawings show the same text, but the listing happens once, before the first drawing.

Now take the same menu where the user runs a procedure that writes one new file. At present the entry drawing shows 3000 and the drawing after the procedure shows 3001, with two listings. The new lines also make two listings and show the same two numbers, because the count is taken again as soon as entry->run() returns. The real work of a session therefore costs what it did before, and only the wasted passes become cheaper.

I considered not redrawing at all after a refused key, which would also avoid the listing. But a refused code has echoed its keys at the prompt, so the loop would need to remember the prompt position and restore the cursor itself. It would also change the sequence of screen operations that the console backends see, and I do not want to depend on how each of them treats that. Drawing the text is cheap, so I keep the full redraw and remove only the disk access.

Two other routes look worse. Counting with std::filesystem directly would avoid the sort, but list_directory leaves out the temporary files of writers, and repeating that rule here would invite the two counts to drift apart. Keeping the count in a static variable would let it outlive the menu, and a changed user directory path could then be shown with the count of the old one. A local in procedure_menu ends with the menu, so opening either menu, including a change from one to the other, always counts afresh.

There is one visible difference. If another program adds or removes a file while the menu is waiting, pressing O or a special key no longer picks that up, and the same goes for "DIRECTORY NOT SET!" when the directory becomes readable in the meantime. The number catches up after the next procedure or when the menu is next opened. I accept this, because the line exists to reflect what the procedures have done, and it was already a snapshot from the last drawing.

Tests should pin down the freshness, since that is what this change could break. find_menu_entry lets a test put its own procedure in a slot, so one that creates a file in the user directory can check that the screen after it shows a count one higher, in both menus. A second case can type P7 and O and check that the redrawn menu still shows the same count. A third can use a procedure that switches to an unusable directory and expect the -1 text on the next drawing. An exception from a procedure still leaves procedure_menu before any recount, which matters for the memory console, whose read_key throws when its keys run out.

@@ -23,9 +23,9 @@
 // Runs the interactive session from keys to procedures. main_loop draws the main menu and calls
 // procedure_menu, which redraws its screen, reads one or two keys, joins them into a code, looks
 // the code up in its table and runs the procedure found there. When the procedure returns, the
-// menu is drawn again. Changing between the two procedure menus goes through main_loop by way of
-// two flags, so the menus never call each other. The intro and the directory dialog are reached
-// from the main menu and return to it.
+// files in the user directory are counted anew and the menu is drawn again. Changing between the
+// two procedure menus goes through main_loop by way of two flags, so the menus never call each
+// other. The intro and the directory dialog are reached from the main menu and return to it.
 static menu_entry ttg_entries[] = {
     {"0", create_tds_procedure},
     {"1\r", selfloop_tds_procedure},
@@ -236,23 +236,27 @@
   return path.substr(0, 3) + "..." + path.substr(path.size() - 52);
 }
 
-static void put_directory_lines(int path_row, int count_row) {
+// Reads the whole user directory, which takes time when it is large or on a slow disk; so this is
+// called when the count may have changed and not at each drawing. Subdirectories count as well,
+// and -1 means that the directory could not be opened.
+static int count_user_files() {
+  std::vector<dir_entry> entries;
+  return list_directory(user_dir_path, entries);
+}
+
+// `file_count` is a result of count_user_files; the directory itself is not read here.
+static void put_directory_lines(int path_row, int count_row, int file_count) {
   put_at(path_row, 5, "User directory: " + shown_path(user_dir_path));
-  std::vector<dir_entry> entries;
-  // The directory is read anew at each drawing of the menu, so files made by the last procedure
-  // are counted. Subdirectories count as well, and -1 means that the directory could not be
-  // opened.
-  int count = list_directory(user_dir_path, entries);
   // Column 6 counted from 1 is column 5 for put_at, which lines this text up with the path above.
   set_cursor(6, count_row + 1);
-  if (count < 0) {
+  if (file_count < 0) {
     put_text("Number files: DIRECTORY NOT SET!");
   } else {
-    put_format("Number files: %d", count);
-  }
-}
-
-static void draw_ttg_menu() {
+    put_format("Number files: %d", file_count);
+  }
+}
+
+static void draw_ttg_menu(int file_count) {
   clear_screen();
   put_at(3, 31, "VORK PROCEDURES: TTGs");
   put_column(6, 5, {"0: Create", "1: Selfloop", "2: Trim", "3: Sync", "4: Meet", "5: Supcon",
@@ -266,13 +270,13 @@
                      "FE/FA/FD: File TDS/DAT/ATS", "GA/GB: Export DaVinci file",
                      "CE/DE: Convert/Display TDS"});
   put_column(16, 53, {"A: Go to ATG procedures", "X: Exit to main menu"});
-  put_directory_lines(21, 23);
+  put_directory_lines(21, 23, file_count);
   // The prompt has to be drawn last, since read_menu_key takes the cursor position it finds as the
   // place for the answer.
   put_at(19, 31, "Procedure desired: ");
 }
 
-static void draw_atg_menu() {
+static void draw_atg_menu(int file_count) {
   clear_screen();
   put_at(3, 31, "VORK PROCEDURES: ATGs");
   put_column(7, 5, {"0: Create", "1: Selfloop", "2: Trim", "3: Timed Graph", "4: Compose",
@@ -282,7 +286,7 @@
                      "FE/FD: File ADS/AAS", "GA/GB: Export DaVinci file",
                      "CE/DE: Convert/Display ADS"});
   put_column(15, 53, {"T: Go to TTG procedures", "X: Exit to main menu"});
-  put_directory_lines(22, 24);
+  put_directory_lines(22, 24, file_count);
   // Drawn last for the same reason as in the TTG menu: the key is read where this text ends.
   put_at(20, 31, "Procedure desired: ");
 }
@@ -290,13 +294,16 @@
 // One procedure menu until X, or until A (TTG) / T (ATG) hands over.
 static void procedure_menu(menu_kind menu) {
   bool ttg = menu == menu_kind::ttg;
+  // Counted when the menu opens and after each procedure. It is kept in a local variable, so a
+  // user directory chosen between two menus is never shown with the count of the old one.
+  int file_count = count_user_files();
   for (;;) {
     // The screen is drawn again on each pass, because a procedure or a refused code has written
-    // over it.
+    // over it. Passes that ran no procedure show the count they already have.
     if (ttg) {
-      draw_ttg_menu();
+      draw_ttg_menu(file_count);
     } else {
-      draw_atg_menu();
+      draw_atg_menu(file_count);
     }
     int key = read_menu_key(ttg ? ttg_keys : atg_keys);
     // Special keys and O do nothing but redraw the menu.
@@ -325,9 +332,12 @@
     // A pair such as P7 has no entry and is dropped without a message.
     if (entry == nullptr) continue;
     if (entry->run == nullptr) {
+      // No procedure has run, so the count stands.
       not_available();
     } else {
       entry->run();
+      // The procedure may have made files or changed the directory.
+      file_count = count_user_files();
     }
   }
 }
